The diagnostics code states several of its rules twice. Errors and warnings each carry their own copy of the cap on stored messages, and printing a position and printing an excerpt each repeat the test for whether a location has a source file. The line and column text is also built in two places, and the width of the excerpt's number margin is worked out twice. A later change to one copy could easily miss the other. Please give each of these rules a single home, with message texts, counts, order and excerpts staying exactly as they are.

Error and Warning end in the same way. Both compare list_.size() with kMaxDiagnostics, both increment a counter and return when the list is full, and both otherwise push a Diagnostic. The only differences are the severity and the counter, which is unlistedErrors_ in one and unlistedWarnings_ in the other. The cap is therefore one rule with two copies, and nothing ties the copies together.

The second repeated rule matters more, because it guards an index. Position and Excerpt both test for a negative loc.file, a null sources_ and a loc.file at or past sources_->size(), and then index the vector with the same cast. Excerpt adds loc.line < 1 to the same condition, so a reader has to compare the two conditions term by term to see that they agree about which locations have a file. If one of them changed alone, a message could name a file and then silently lose its excerpt.

Two smaller repetitions sit beside these. The key for repeated errors and the text from Position both spell out line, colon and column. In Excerpt, the margin is padded from number.size(), and its width is then put together again as gutter.size() + number.size() for the caret row.

The natural home for the shared parts would be private members of Diagnostics, but that means changing the class declaration, and nothing outside this code needs to know about them. File-local functions in an unnamed namespace are enough. FindSource takes the sources pointer and a SrcLoc and returns a pointer to the SourceFile, or nullptr. A pointer suits this because one caller wants the name, the other wants the text, and both need an answer for the case without a file.

For the cap, Store takes the list, the counter to use and the finished Diagnostic. I prefer passing the counter by reference to choosing it from d.severity inside the function, because that would need both counters as parameters and a branch that each caller has already decided. The repeat check and ++errorCount_ stay in Error, ahead of Store. That order is important: a repeated error must return before any counter moves, and an error that does not fit must still be counted in errorCount_.

I do not want to use Position for the repeat key, although it looks like the shortest route. Position returns plain "kvzc" for every location without a file, so two errors with the same message but different lines and no usable file would collapse into one. The key keeps the numeric loc.file in front, and only the line and column part is shared through LineColumn. For file 0, line 2, column 14 and the message "bad", the key is "0:2:14:bad" under the present lines and under the new ones. If that file is called bad.kvz, Position gives "bad.kvz:2:14" in both cases.

The margin becomes simpler if the padding goes into number itself. For line 2, the present code builds a gutter of four spaces and the number "2", then adds 4 and 1 to get five spaces under it. The new code pads number to four spaces and "2", and number.size() is 5 directly. For line 123456, the gutter is empty today and the width is 6. The new loop does not run for that line, and the width is again 6. The separators, the source line and the caret are joined in the same order as before.

Ownership needs a short check. Error copies message into seen before it moves message into the Diagnostic, and this order remains. With a full list, the message is now moved into a temporary that Store drops, whereas today it stays in the parameter until the function returns. Nothing reads it afterwards in either case, so the difference has no visible effect. The pointer from FindSource is used only within the call that obtains it, so it adds no lifetime concern beyond the one sources_ already has.

Outside callers depend on the exact text: the command-line tool prints FormatAll with the source, and the model loader puts the same text into its exception. The public signatures therefore stay as they are. An existing test also expects Excerpt of a default SrcLoc to be empty, and FindSource returns nullptr there because file is -1.

A test should pin down the points where the shared code could drift. With the list filled to kMaxDiagnostics, one more error and one more warning should each raise only their own unlisted counter, and a repeated error should raise neither counter. A location whose file index equals the number of sources should give "kvzc" from Position and an empty string from Excerpt. Excerpts at a one-digit line and at a line of six digits would cover both sides of the margin's minimum width.

@@ -9,6 +9,31 @@
 
 namespace kvzc {
 
+namespace {
+
+// The source file that loc lies in; null without a position or without that source.
+const SourceFile* FindSource(const std::vector<SourceFile>* sources, SrcLoc loc) {
+    if (loc.file < 0 || !sources || loc.file >= static_cast<int>(sources->size())) return nullptr;
+    return &(*sources)[static_cast<size_t>(loc.file)];
+}
+
+// "line:column", the part of a position that needs no source file.
+std::string LineColumn(SrcLoc loc) {
+    return std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
+// Keeps the message while the list has room and otherwise only counts it in unlisted. Errors and
+// warnings share the list, but each has its own count.
+void Store(std::vector<Diagnostic>& list, int& unlisted, Diagnostic d) {
+    if (list.size() >= kMaxDiagnostics) {
+        ++unlisted;
+        return;
+    }
+    list.push_back(std::move(d));
+}
+
+}  // namespace
+
 // Keeps the messages of the passes in one capped list and turns them into text. Error and Warning
 // append in the order of discovery, and FormatAll takes the sorted view, formats each message and
 // adds the source excerpt when asked. The counters run on after the list is full, so HasErrors
@@ -16,34 +41,25 @@
 void Diagnostics::Error(SrcLoc loc, std::string message) {
     // One fault met from several places (a default key that many leaves
     // carry) is reported once.
-    std::string seen = std::to_string(loc.file) + ":" + std::to_string(loc.line) + ":" +
-                       std::to_string(loc.column) + ":" + message;
+    std::string seen = std::to_string(loc.file) + ":" + LineColumn(loc) + ":" + message;
     // A repeated error leaves here before any counter moves, so it counts neither as an error nor
     // as an unlisted one.
     if (!errorsSeen_.insert(std::move(seen)).second) return;
     ++errorCount_;
-    if (list_.size() >= kMaxDiagnostics) {
-        ++unlistedErrors_;
-        return;
-    }
-    list_.push_back({Severity::Error, loc, std::move(message)});
+    Store(list_, unlistedErrors_, {Severity::Error, loc, std::move(message)});
 }
 
 // Warnings are not checked for repeats and leave errorCount_ alone, but they take room in the same
 // list as errors.
 void Diagnostics::Warning(SrcLoc loc, std::string message) {
-    if (list_.size() >= kMaxDiagnostics) {
-        ++unlistedWarnings_;
-        return;
-    }
-    list_.push_back({Severity::Warning, loc, std::move(message)});
+    Store(list_, unlistedWarnings_, {Severity::Warning, loc, std::move(message)});
 }
 
 std::string Diagnostics::Position(SrcLoc loc) const {
     // A default SrcLoc has file -1 and so prints as "kvzc".
-    if (loc.file < 0 || !sources_ || loc.file >= static_cast<int>(sources_->size())) return "kvzc";
-    return (*sources_)[static_cast<size_t>(loc.file)].name + ":" + std::to_string(loc.line) + ":" +
-           std::to_string(loc.column);
+    const SourceFile* source = FindSource(sources_, loc);
+    if (!source) return "kvzc";
+    return source->name + ":" + LineColumn(loc);
 }
 
 std::string Diagnostics::Format(const Diagnostic& d) const {
@@ -72,9 +88,9 @@
 }
 
 std::string Diagnostics::Excerpt(SrcLoc loc) const {
-    if (loc.file < 0 || !sources_ || loc.file >= static_cast<int>(sources_->size()) || loc.line < 1)
-        return "";
-    const std::string& text = (*sources_)[static_cast<size_t>(loc.file)].text;
+    const SourceFile* source = FindSource(sources_, loc);
+    if (!source || loc.line < 1) return "";
+    const std::string& text = source->text;
     size_t start = 0;
     for (int l = 1; l < loc.line; ++l) {
         start = text.find('\n', start);
@@ -91,10 +107,10 @@
     // after the line.
     for (int c = 1; c < loc.column && static_cast<size_t>(c - 1) < line.size(); ++c)
         caret += line[static_cast<size_t>(c - 1)] == '\t' ? '\t' : ' ';
-    const std::string number = std::to_string(loc.line);
-    const std::string gutter(number.size() < 5 ? 5 - number.size() : 0, ' ');
-    return gutter + number + " | " + line + "\n" + std::string(gutter.size() + number.size(), ' ') +
-           " | " + caret + "^\n";
+    // The number stands at the right of a margin at least 5 wide.
+    std::string number = std::to_string(loc.line);
+    while (number.size() < 5) number.insert(number.begin(), ' ');
+    return number + " | " + line + "\n" + std::string(number.size(), ' ') + " | " + caret + "^\n";
 }
 
 std::string Diagnostics::FormatAll(bool withSource) const {
